When the area 9 walker arrives at its spot, it snaps to its final heading in a single frame, which looks like a glitch if the player is watching. It should turn there smoothly by the shorter way, and stop turning if it dies or gets a new command.

WalkerB sends its character to a point with ActorCallOp16 and waits, a frame at a time, while the handle is live and ActorGetAction is not 0. It then calls ActorSetRot once with a yaw of 1.305. Nothing comes between the heading the character walked in with and that final one, so the whole difference shows as a jump in one frame.

I want to spread the turn over a fixed 20 frames, taking each frame an equal share of the angle that is still left. The alternative is a fixed angular step repeated until the yaw is reached. If the character's own movement code also changes the yaw while it stands idle, which it probably can, such a loop might never finish. A frame count always ends, and recomputing the remaining angle each frame absorbs any outside change. The last frame stores the requested yaw itself, so the resting heading is still exactly 1.305.

The plain difference between two yaws can exceed half a turn, so I reduce it with std::remainder over 360 degrees, which needs cmath. From a yaw of 2.805, the present code shows 1.305 at once; the new code shows 2.73, then 2.655, and reaches 1.305 on the twentieth step. From -2.6, the plain difference is 3.905, but the reduced one is about -2.378, so the first step goes to about -2.719 and the character turns the short way round.

The turn now lasts several frames, so the character can die or be sent off again during it. Before each step I check that the handle is live and that its action is still 0, and otherwise leave the heading alone. The turn starts in the same frame in which the wait ends. A test should pin down the exact final yaw, the direction taken across the half-turn boundary, and that no further rotation is written once a new command arrives. The target point and the command sent stay as they are.

@@ -3,6 +3,7 @@
 // nine characters made from placement records built here, two walkers sent on by areas 8 and 9, two
 // cabinets that open once, a barricaded door, a toppler and an animated prop, and music switched by
 // areas 4 and 5.
+#include <cmath>
 #include <cstring>
 
 #include "dwr/files/dwr_stream.h"
@@ -183,14 +184,28 @@
   EvtTaskEnd();
 }
 
+// A standing walker turned to a yaw by the shorter way, in the given number of frames. Each frame takes
+// an equal share of what is left, so the turn ends on time even if the character moves its yaw too.
+void WalkerTurn(const ActorHandle& h, float yaw, int frames) {
+  for (; frames > 0; --frames) {
+    // A walker that died or was given a new command keeps the heading it has.
+    if (!ActorIsLive(&h) || ActorGetAction(&h) != 0) return;
+    const float now = ActorGetYaw(&h);
+    const float left = std::remainder(yaw - now, 360.0f * kDegree);
+    // The last frame stores the yaw itself, free of rounding and whole turns.
+    const Vec4 turn{0.0f, frames > 1 ? now + left / static_cast<float>(frames) : yaw, 0.0f, 0.0f};
+    ActorSetRot(&h, &turn);
+    EvtWait(1);
+  }
+}
+
 void WalkerB(uint32_t) {
   ActorHandle h{};
   ActorBindEnemyEx(&h, 140, -1, 0);
   const Vec4 to{120200.0f, -7720.0f, -23730.0f, 1.0f};
   ActorCallOp16(&h, &to, 1);
   while (ActorIsLive(&h) && ActorGetAction(&h) != 0) EvtWait(1);
-  const Vec4 turn{0.0f, 1.305f, 0.0f, 0.0f};
-  ActorSetRot(&h, &turn);
+  WalkerTurn(h, 1.305f, 20);
   EvtTaskEnd();
 }
 
